The try-again tests cover one sequence per case. A new request is settled after exactly one try that the full disk refuses, and a form is abandoned right after the first try. A user may also make room at once, try several times before making room, or give up after a refusal. None of these may save the request twice or lose track of it. Run both cases with no refused try, one and two before there is room. Also check which request numbers the new register entries carry, as today only the number of entries is compared.

Both tests follow a new request whose save stops with its outcome unknown because the disk fills up. The first test presses save three times: the first try, one try while the disk is still full, and one after `disk.room` becomes true. The second test presses once, makes room immediately, discards the entry with F10 and saves another form. Each test therefore fixes the number of refused tries, at one and at zero respectively.

That number is the interesting variable, because the behaviour under test is a memory. The screen remembers the unfinished try until it leaves the form, and a refused try must neither clear that memory nor replace it with itself. One refusal shows that the memory survives once. It does not show that it survives a second refusal, nor that the next try settles the first one when no refusal lies between them.

The second test has the matching gap. It discards the form straight after the first try, so it never exercises discarding after a refusal. A screen that recorded the try again while refusing it, and then failed to forget it on F10, would pass today. The user would then be told that the earlier request was saved, while the new form was dropped.

There is also a weakness in how the register is checked. Both tests compare `found.entries.size()` with the seeded size plus one or plus two. The forms are checked by number, but the entries only by count. If the form were stored as 00000005 and its entry under 00000006, the first test would still pass, since the count is right either way.

I turn the two tests into value-parameterised ones, with the number of refused tries as the parameter and the values 0, 1 and 2. The alternative is to copy each body and change the number of presses, but each body already repeats the whole set-up of a run, and more copies would drift apart. A plain loop inside one test would also work, but a failure would be harder to attribute and an early `ASSERT` would skip the remaining counts. With `TEST_P`, each count is a run of its own with its own name.

The shared parts go into a `TryAgain` fixture. `press_while_full` presses save once for the first try and once more for each refused one, and takes the boxes after every press. The loop runs from 0 up to and including `GetParam()`, so a parameter of 0 still makes the first try. Making room becomes a separate step after those presses. The boxes of the last refused press are still collected before `disk.room` is set, as they are now.

`expect_not_known_then_refused` holds the checks of the messages. It expects `GetParam() + 2` presses in total: the first try, the refused ones, and the one made with room. The first press must end with the message that the outcome is not known. Every refused press must show something, must never claim that the earlier try was finished, and must end by asking for room. These are the checks the first test already makes on `presses[0]` and `presses[1]`, applied to however many refusals there are.

Taking the first test with the parameter 1, `presses` has three elements, the refusal is `presses[1]`, and the final answer is `presses.back()`, which is `presses[2]`. That is exactly the present scenario, so nothing it covers is lost. With 2, `presses` has four elements, indexes 1 and 2 are checked as refusals, and index 3 must hold the single box naming 00000005. With 0, the refusal loop does not run at all and index 1 must hold that box.

For the second test, the parameter 0 reproduces the present run: two presses, the last one showing nothing. With 1, there are three presses, and the one at index 1 must now be a refusal before F10 discards the entry. The last press must still be silent, and the stored money forms must end with 00000005 and 00000006.

The number 00000006 deserves a thought, because a refused try could in principle use up a number. The description of this behaviour in `app/work.h` says that a new form settles the remembered try before its own number is drawn. A refusal at that point therefore draws nothing, and the next form that is really saved gets 00000006 whatever the parameter is. Should a refused try ever start using up numbers, these runs would catch it.

A fatal `ASSERT` inside a helper only returns from the helper, not from the test. The tests then go on to use `presses.back()`, which is undefined on an empty vector if the run stopped early. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of presses ends the test there. The refusal loop also carries a `SCOPED_TRACE` with the index, since otherwise a failure in the second refusal would look the same as one in the first.

For the register, `expect_entries_added` keeps the size comparison and then decodes the entries that follow the seeded ones, comparing each `SHINSEINUMBER` with the number expected. The records are read in key order and the new numbers are higher than the seeded ones, so the new entries come last. In the case above, where the form is 00000005 but its entry is 00000006, the size still matches and the new comparison fails. I check only the number, because a full comparison of the record would tie these tests to field contents that are not their subject.

The cost is run time: two program runs become six, each followed by the start that reads the tables back. The office itself is seeded once for the whole test program and copied for each run, so the expensive part is not repeated. I stop at two refusals because the second is the first one that starts from a state a refusal left behind. A third would start from the same kind of state and should add little.

One visible consequence is that the tests' full names gain the instantiation prefix `Refused` and a parameter index. Anyone who filters by the exact old name has to use a wildcard. The opening comment of the file also has to state the three counts, so that it still describes what the tests cover. The program itself needs no change: these checks pin down behaviour it already documents.

@@ -2,10 +2,12 @@
 // while the disk is still full the try is refused and the first one stays to be settled; once
 // there is room it is found saved and told with its number, and nothing is saved twice. A screen
 // that left the form (its entry discarded) settles nothing of it: the next form it saves is saved
-// as new. (tests/earlier_try_test.cpp walks the first try's every write.)
+// as new. Both are walked with no try refused before there is room, with one and with two.
+// (tests/earlier_try_test.cpp walks the first try's every write.)
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,7 +67,42 @@
   return out;
 }
 
-TEST(TryAgain, ANewRequestNotKnownToBeSavedIsSettledByTheNextTryOnItsForm) {
+// The parameter: how many tries the full disk refuses after the first one, before room is made.
+class TryAgain : public ::testing::TestWithParam<size_t> {
+ protected:
+  // The first try and the refused ones; `take_press` takes the boxes of each.
+  static void press_while_full(Program& run, const std::function<void()>& take_press) {
+    for (size_t i = 0; i <= GetParam(); ++i) {
+      NEW_REQUEST.press(run);
+      run.then(take_press);
+    }
+  }
+
+  // The boxes of the presses made while the disk was full; one more press, with room, follows them.
+  static void expect_not_known_then_refused(const std::vector<std::vector<Box>>& presses) {
+    ASSERT_EQ(presses.size(), GetParam() + 2);
+    // The first try: not known whether it was saved.
+    ASSERT_FALSE(presses[0].empty());
+    EXPECT_NE(presses[0].back().text.find("分かりません"), std::string::npos) << presses[0].back().text;
+    // Refused while the disk is full, as any try is.
+    for (size_t i = 1; i <= GetParam(); ++i) {
+      SCOPED_TRACE("refused try " + std::to_string(i));
+      ASSERT_FALSE(presses[i].empty());
+      for (const Box& b : presses[i]) EXPECT_EQ(b.text.find("終わっていました"), std::string::npos) << b.text;
+      EXPECT_NE(presses[i].back().text.find("空きを作って"), std::string::npos) << presses[i].back().text;
+    }
+  }
+
+  // The register holds as many entries as seeded and, after them, one of each number of `added`.
+  static void expect_entries_added(const Tables& found, const std::vector<std::string>& added) {
+    const size_t before = seeded().entries.size();
+    ASSERT_EQ(found.entries.size(), before + added.size());
+    for (size_t i = 0; i < added.size(); ++i)
+      EXPECT_EQ(app::ShinseiTranRecord::decode(found.entries[before + i]).SHINSEINUMBER, added[i]);
+  }
+};
+
+TEST_P(TryAgain, ANewRequestNotKnownToBeSavedIsSettledByTheNextTryOnItsForm) {
   const std::string office = office_with_work_file() + "DataBase/";  // seeded in a run of its own
   std::string folder;
   std::vector<std::vector<Box>> presses;
@@ -79,37 +116,26 @@
     run.login("yamada", "pw");
     NEW_REQUEST.before(run);
     run.then([&] { (void)boxes_since(run, seen); });
-    NEW_REQUEST.press(run);  // the first try
-    run.then(take_press);
-    NEW_REQUEST.press(run);  // the disk still full
-    run.then([&] {
-      take_press();
-      disk.room = true;
-    });
+    press_while_full(run, take_press);
+    run.then([&] { disk.room = true; });
     NEW_REQUEST.press(run);  // room made
     run.then(take_press);
     close_screens(run);
     run.end();
     EXPECT_EQ(run.start(), 0);
   }
-  ASSERT_EQ(presses.size(), 3u);
-  // The first try: not known whether it was saved.
-  ASSERT_FALSE(presses[0].empty());
-  EXPECT_NE(presses[0].back().text.find("分かりません"), std::string::npos) << presses[0].back().text;
-  // Refused while the disk is full, as any try is.
-  ASSERT_FALSE(presses[1].empty());
-  for (const Box& b : presses[1]) EXPECT_EQ(b.text.find("終わっていました"), std::string::npos) << b.text;
-  EXPECT_NE(presses[1].back().text.find("空きを作って"), std::string::npos) << presses[1].back().text;
+  ASSERT_NO_FATAL_FAILURE(expect_not_known_then_refused(presses));
   // Then found saved, under the first try's number.
-  ASSERT_EQ(presses[2].size(), 1u);
-  EXPECT_EQ(presses[2][0].text, SAVED_00000005);
-  EXPECT_EQ(presses[2][0].caption, "物品購入申請書");
+  const std::vector<Box>& told = presses.back();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].text, SAVED_00000005);
+  EXPECT_EQ(told[0].caption, "物品購入申請書");
   const Tables found = stored_in(folder);
   EXPECT_EQ(money_form_numbers(found), (std::vector<std::string>{CONFIRMABLE, SETTLEABLE, AWAITING, "00000005"}));
-  EXPECT_EQ(found.entries.size(), seeded().entries.size() + 1);
+  expect_entries_added(found, {"00000005"});
 }
 
-TEST(TryAgain, AFormTheScreenLeftIsNotSettledByTheNextFormItSaves) {
+TEST_P(TryAgain, AFormTheScreenLeftIsNotSettledByTheNextFormItSaves) {
   const std::string office = office_with_work_file() + "DataBase/";  // seeded in a run of its own
   std::string folder;
   std::vector<std::vector<Box>> presses;
@@ -123,11 +149,8 @@
     run.login("yamada", "pw");
     NEW_REQUEST.before(run);
     run.then([&] { (void)boxes_since(run, seen); });
-    NEW_REQUEST.press(run);
-    run.then([&] {
-      take_press();
-      disk.room = true;
-    });
+    press_while_full(run, take_press);
+    run.then([&] { disk.room = true; });
     // F10 (はい): the entry is discarded; then another form.
     run.fkey(10).click(RADIO_NEW).click(CONFIRM).click(TEKIYOU1).type("棚\t3000\t1\t").fkey(12);
     run.then(take_press);
@@ -135,16 +158,17 @@
     run.end();
     EXPECT_EQ(run.start(), 0);
   }
-  ASSERT_EQ(presses.size(), 2u);
-  ASSERT_FALSE(presses[0].empty());
-  EXPECT_NE(presses[0].back().text.find("分かりません"), std::string::npos) << presses[0].back().text;
-  EXPECT_TRUE(presses[1].empty()) << presses[1].front().text;
+  ASSERT_NO_FATAL_FAILURE(expect_not_known_then_refused(presses));
+  EXPECT_TRUE(presses.back().empty()) << presses.back().front().text;
   // The first try stays (its slot finished by the next start), and the other form is saved under a
   // number of its own.
   const Tables found = stored_in(folder);
   EXPECT_EQ(money_form_numbers(found),
             (std::vector<std::string>{CONFIRMABLE, SETTLEABLE, AWAITING, "00000005", "00000006"}));
-  EXPECT_EQ(found.entries.size(), seeded().entries.size() + 2);
+  expect_entries_added(found, {"00000005", "00000006"});
 }
 
+// Room made at once, after one refused try, and after a try refused where one was refused before.
+INSTANTIATE_TEST_SUITE_P(Refused, TryAgain, ::testing::Values(size_t{0}, size_t{1}, size_t{2}));
+
 }  // namespace
